The age-range edge test claims that births one day beyond either end of the span fall outside the ages, but it only evaluates AgeOn at the two ends. Check the neighbouring births too, wherever they are not later than the date itself, so that a disagreement just past an edge, such as a 29 February birth, makes the test fail.

The loop compares span.first and span.last with the dates in the table, then asks AgeOn for the age at each of those two dates. The comment above the AgeOn checks goes further: it says the edges are inside and that one day beyond each is outside. Nothing evaluates a birth beyond an edge, so the second half of that comment is a claim without a check. The span itself is pinned by literal dates, so the gap lies in whether AgeOn agrees with it just outside.

The leap-day row shows why this matters. For ages 25 to 25 on 2025-02-28, the present checks ask AgeOn about 1999-03-01 and 2000-02-28, and both must give 25. If AgeOn wrongly let someone born on 2000-02-29 turn 25 on 28 February, those two checks would still pass. With the neighbours included, 1999-02-28 must give 26 and 2000-02-29 must give 24, so that mistake fails the test. Likewise, for ages 60 to 200 on 2026-01-01, a birth on 1825-01-01 must give 201 and one on 1966-01-02 must give 59.

I write the neighbouring dates into the table as literals, next to the edges they belong to. Computing them from the span would need day arithmetic across month ends and leap years, which is the very thing under test, and a helper for it could be wrong in the same way. Literals also let a reader compare each row with the comments that explain it. The new members go at the end of Case, so the existing columns keep their order.

One row needs care. For ages 0 to 17 on 2026-06-15, the last birth is the date itself, so the following day is a birth in the future. What AgeOn does with that is a separate question that I do not want to settle here, so the upper check runs only when the youngest age is above 0. The lower check applies to every row, including this one, where 2008-06-15 must give 18. The failure messages print the neighbouring birth, because two rows share the date 2026-06-15.

@@ -25,21 +25,22 @@
         AgeRange ages;
         CivilDate on;
         CivilDate first, last;
+        CivilDate dayBefore, dayAfter;  // The births just outside the span.
     };
     // Each span opens the day after the birth date that would already be one year too old. For
     // ages 60 to 200 on 2026-01-01, someone born on 1825-01-01 turns 201 that day, so the first
     // birth is 1825-01-02; someone born on 1966-01-01 turns 60 that day and is the last.
     const Case cases[] = {
         // 18 on 2026-06-15: born from 2007-06-16 (turns 19 the day after) to 2008-06-15.
-        {{18, 18}, D(2026, 6, 15), D(2007, 6, 16), D(2008, 6, 15)},
-        {{0, 17}, D(2026, 6, 15), D(2008, 6, 16), D(2026, 6, 15)},
-        {{60, 200}, D(2026, 1, 1), D(1825, 1, 2), D(1966, 1, 1)},
+        {{18, 18}, D(2026, 6, 15), D(2007, 6, 16), D(2008, 6, 15), D(2007, 6, 15), D(2008, 6, 16)},
+        {{0, 17}, D(2026, 6, 15), D(2008, 6, 16), D(2026, 6, 15), D(2008, 6, 15), D(2026, 6, 16)},
+        {{60, 200}, D(2026, 1, 1), D(1825, 1, 2), D(1966, 1, 1), D(1825, 1, 1), D(1966, 1, 2)},
         // On 29 February of a leap year: 28 February of the common year is the latest birth.
-        {{1, 1}, D(2024, 2, 29), D(2022, 3, 1), D(2023, 2, 28)},
-        {{4, 4}, D(2024, 2, 29), D(2019, 3, 1), D(2020, 2, 29)},
+        {{1, 1}, D(2024, 2, 29), D(2022, 3, 1), D(2023, 2, 28), D(2022, 2, 28), D(2023, 3, 1)},
+        {{4, 4}, D(2024, 2, 29), D(2019, 3, 1), D(2020, 2, 29), D(2019, 2, 28), D(2020, 3, 1)},
         // One born on 29 February is a year older on 1 March of a common year, not on 28 February.
-        {{25, 25}, D(2025, 2, 28), D(1999, 3, 1), D(2000, 2, 28)},
-        {{25, 25}, D(2025, 3, 1), D(1999, 3, 2), D(2000, 3, 1)},
+        {{25, 25}, D(2025, 2, 28), D(1999, 3, 1), D(2000, 2, 28), D(1999, 2, 28), D(2000, 2, 29)},
+        {{25, 25}, D(2025, 3, 1), D(1999, 3, 2), D(2000, 3, 1), D(1999, 3, 1), D(2000, 3, 2)},
     };
     for (const Case& c : cases) {
         const BirthSpan span = BirthDatesForAges(c.ages, c.on);
@@ -48,6 +49,11 @@
         // The edges agree with AgeOn: inside at both, outside one day beyond each.
         EXPECT_EQ(AgeOn(span.first, c.on), c.ages.oldest);
         EXPECT_EQ(AgeOn(span.last, c.on), c.ages.youngest);
+        EXPECT_EQ(AgeOn(c.dayBefore, c.on), c.ages.oldest + 1) << IsoDateText(c.dayBefore);
+        // For a youngest age of 0 the day after the last birth is still to come, so it has no age.
+        if (c.ages.youngest > 0) {
+            EXPECT_EQ(AgeOn(c.dayAfter, c.on), c.ages.youngest - 1) << IsoDateText(c.dayAfter);
+        }
     }
 }
 
